Pressing play or challenges on the main menu shows the loading panel but leaves the menu's buttons active behind it for the whole fill. If the scene has no loading bar, the menu shows its loading panel and never leaves.

While the bar fills, the loading panel should take the place of the menu panel, and the menu panel should return if the next scene fails to open. A menu panel that contains the menu component, the loading panel or the bar must stay visible, because hiding it would break the loading. Without a bar, the next scene should open without a wait.

StartLoading records the target scene, empties the bar, shows `loadingPanel` and sets `fillNow`. It does nothing to `menuPanel`, which the header describes as the menu's buttons. So for the four seconds of the fill the buttons are still active objects. Whether a player can hit one depends on whether the loading panel happens to cover them and block input, and this code should not rely on that. A stray press on the other play button changes `leavingTo_` and starts the bar again from empty.

The second problem is in Update. Its guard returns when `fillNow` is false or when `menu_UI.fillBar` is empty, and those two cases mean very different things. The first means no fill is under way, because nobody has pressed anything or the scene has already been asked for. The second means a press has happened, the loading panel is up, and no frame will ever get as far as `opening_.Open`. `opening_.Failed()` cannot rescue this either, because it reports on a scene that was asked for, and here none is.

The two problems belong together. If I only hid the menu panel, a scene without a bar would go from a loading panel with buttons behind it to a loading panel with nothing else to press. Swapping the panels is only safe once every press is certain to lead somewhere, either to the next scene or back to the menu.

For the swap I want one place that decides both panels, used by StartLoading with true and by the failure branch in Update with false. Today the two sites set `loadingPanel` separately, and adding `menuPanel` to each by hand would invite them to drift apart. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the `MainMenu_UI` record and the component's own object. They need no new state, because the condition for hiding the panel is worked out from the scene tree on each call.

That condition matters because the panel references come from scene data, and nothing in the types stops a scene from nesting them. If the menu component sits on the menu panel or below it, hiding the panel deactivates the component, Update stops, and the bar freezes. If the loading panel or the bar lies below the menu panel, hiding the menu would hide the loading display as well. In those layouts the menu panel stays visible and the behaviour is what it is today. I find this out by walking `parent()` from each object up towards the root. The panel also stays when there is no loading panel, since an empty screen for four seconds is worse than a menu that does not react visibly.

For the missing bar I considered counting the four seconds without it, but that needs a timer member that the class does not have. FillBar already treats a duration of zero or less as no wait, so opening at once when there is nothing to fill follows the same idea. The guard becomes a plain test of `fillNow`, followed by a wait that applies only when a bar exists. A bar that is destroyed halfway through the fill also reads as empty through its handle, so that case now leaves on the next Update instead of stalling.

Take a scene with a bar, frames of 0.5 seconds and a press on play. Each Update adds 0.5 / 4, which is 0.125, so the bar is full after eight frames, both now and afterwards. What differs is `menuPanel`: today it is shown during all eight frames, and with the change it is hidden from the press onwards. Now take the same scene with `fillBar` empty. Today Update returns at the guard on the first frame, the eighth and every later one. With the change the first Update after the press clears `fillNow` and calls `opening_.Open(leavingTo_, SceneLoad::immediate)`.

If the scene fails to open, the failure branch hides the loading panel as before and now shows the menu panel again. That covers the case without a bar too, because the opening goes through the same `opening_`. A second call to PlayBtn or ChallengesBtn while loading still restarts the bar from empty. The buttons themselves are normally hidden by then, but both operations can still be called by name, and the panels are simply set to the values they already have.

The fill time gets a name, since the comments now refer to the wait in more than one place, and its value stays 4. The bar's header becomes a direct include because the helper asks the bar for its owner. One thing still has to be checked in the scene: hiding the panel from inside a button's click deactivates that button, so a click sound played from a source below the panel would probably be cut short.

Tests should pin down that a press hides `menuPanel` and shows `loadingPanel`, and that a target scene missing from the build reverses both. A menu panel that is the parent of the menu component should stay shown while the bar still fills. With `fillBar` empty, the next scene should be requested on the first Update after the press.

@@ -8,6 +8,7 @@
 #include "engine/object.h"
 #include "engine/registry.h"
 #include "engine/time.h"
+#include "engine/ui/image.h"
 #include "flow/audio_settings.h"
 #include "flow/game_manager.h"
 
@@ -18,6 +19,36 @@
     r.Field("menuPanel", &MainMenu_UI::menuPanel);
     r.Field("loadingPanel", &MainMenu_UI::loadingPanel);
 }
+
+namespace {
+
+// How long the loading bar takes to fill.
+constexpr float kLoadingSeconds = 4;
+
+// Whether `object` is `panel` itself or lies anywhere below it, so that hiding the panel hides it too.
+bool LiesIn(const engine::SceneObject* object, const engine::SceneObject* panel) {
+    for (; object; object = object->parent())
+        if (object == panel) return true;
+    return false;
+}
+
+// Whether the menu's panel can go while the game loads. It stays when there is no loading panel to take
+// its place, and when hiding it would take along something the loading needs: the menu component's own
+// object (its Update would stop and the bar with it), the loading panel or the bar.
+bool CanHideMenu(const MainMenu_UI& menu, const engine::SceneObject& self) {
+    if (!menu.menuPanel || !menu.loadingPanel) return false;
+    const engine::SceneObject* panel = menu.menuPanel.get();
+    if (LiesIn(&self, panel) || LiesIn(menu.loadingPanel.get(), panel)) return false;
+    return !menu.fillBar || !LiesIn(menu.fillBar->owner(), panel);
+}
+
+// Puts the loading panel in the menu's place, or the menu back in its own.
+void ShowLoading(const MainMenu_UI& menu, const engine::SceneObject& self, bool loading) {
+    if (menu.loadingPanel) menu.loadingPanel->SetShown(loading);
+    if (CanHideMenu(menu, self)) menu.menuPanel->SetShown(!loading);
+}
+
+}  // namespace
 
 STYLEDUEL_COMPONENT(Tarn_MainMenu) {
     t.Field("menu_UI", &Tarn_MainMenu::menu_UI);
@@ -48,11 +79,13 @@
 
 void Tarn_MainMenu::ChallengesBtn() { StartLoading(ChallengesScene); }
 
-// A second press starts the bar again from empty.
+// The loading panel takes the menu's place, so the buttons cannot be pressed behind the bar. Where the
+// menu has to stay (see CanHideMenu), or when called by name, a second press starts the bar again from
+// empty.
 void Tarn_MainMenu::StartLoading(Scenes scene) {
     leavingTo_ = scene;
     if (menu_UI.fillBar) menu_UI.fillBar->fillLevel = 0;
-    if (menu_UI.loadingPanel) menu_UI.loadingPanel->SetShown(true);
+    ShowLoading(menu_UI, sceneObject(), true);
     fillNow = true;
     ads::LogEvents::Instance().EventCompleted("MainMenu:Completed", "MainMenu:Completed", "Completed");
 }
@@ -60,11 +93,13 @@
 void Tarn_MainMenu::Update() {
     if (opening_.Failed()) {
         // The scene is not in this build: the menu comes back instead of a full bar for ever.
-        if (menu_UI.loadingPanel) menu_UI.loadingPanel->SetShown(false);
+        ShowLoading(menu_UI, sceneObject(), false);
         return;
     }
-    if (!fillNow || !menu_UI.fillBar) return;
-    if (!FillBar(*menu_UI.fillBar, engine::Time::frameTime(), 4)) return;
+    if (!fillNow) return;
+    // Only a bar makes the player wait: without one there is nothing to fill and the scene opens at once,
+    // instead of a loading panel that never ends.
+    if (menu_UI.fillBar && !FillBar(*menu_UI.fillBar, engine::Time::frameTime(), kLoadingSeconds)) return;
     fillNow = false;
     opening_.Open(leavingTo_, SceneLoad::immediate);
 }
